cip_threshComputeWGVThresholdFromHistogram loses accuracy when the occupied bins lie close together but far from bin 0. Three adjacent bins near 40005 with about a million pixels each can give the higher of two equally good thresholds, although ties should go to the lowest. withinVariance can also come out slightly above 0 when each class occupies a single bin. For such histograms, the threshold and variances should be as accurate as if the same gray levels started at bin 0. Status codes, the fallback threshold and the meaning of the result fields must stay the same.

The function reduces the histogram to a few running totals: a pixel count, a sum of bin index times count, and a sum of squared bin index times count. From these it scores every threshold and then derives the two variances of the best one. The formulas are correct on paper. The weakness is that all the totals are measured from bin 0, so their size depends on where the gray levels lie, while the quantities we want depend only on how far apart they are.

The score starts from cross, which is lower.count * (all.sum - lower.sum) minus upperCount * lower.sum. For bins far from 0, the two products are huge and almost equal. A double holds integers exactly only up to 2^53, so each product is rounded, and the subtraction then exposes that rounding. The strict comparison score > best is meant to keep the lowest t among equal scores, but it can only do so if equal scores are computed as equal.

A concrete case is three bins, 40005, 40006 and 40007, each holding 1000003 pixels, with every other bin empty and both inner thresholds allowed. By symmetry, splitting at 40006 and at 40007 is equally good, and cross should be 3000018000027 for both. The products are about 8.0e16, where neighbouring doubles are 16 apart. At 40006 the present code gets 3000018000016, and at 40007 it gets 3000018000032. The second score is therefore larger, and the threshold comes out as 40007 instead of 40006.

That histogram holds only about three million pixels, so the trouble does not depend on extreme counts. It does depend on a long histogram. The image entry point probably always works with 256 bins, where the indices are small and the same loss needs far more pixels. The histogram function accepts any lastBin, though, and its tie rule makes no exception for long histograms.

The variances have a related problem. totalSquares is all.sumSq minus all.sum * all.sum / n, again a small difference between large numbers, and the within-group variance is then a second difference, the total variance minus betweenVariance. The present code already admits that this can go wrong, because it clamps a negative result to 0. The clamp hides only half of the error: rounding in the other direction leaves a small positive value that looks like real spread.

Two pixels in bin 40000 and one in bin 40001 show this. The only useful split is at 40001, and each class is then a single gray level, so the within-group variance is 0. The present code computes 14400240001 / 3, which is rounded down to a multiple of 2^-20. After the remaining steps, withinVariance is about 1.06e-7. The same shape at bins 1 and 2 leaves about 1.1e-16, so the error grows with the distance from bin 0 although the data has the same form.

The remedy is to measure every bin from the lowest occupied bin, which I call origin. A shift common to both classes cancels in the difference of their means, so cross has the same exact value for any origin. Its products, however, now depend on the spread of the gray levels. In the three-bin case, the split at 40006 gives 1000003 * 3000009 - 0 and the split at 40007 gives 2000006 * 2000006 - 1000003 * 1000003. Both are exactly 3000018000027, the two scores are equal, and the strict comparison keeps 40006.

I considered making the score comparison exact in integers instead. cross squared does not fit in 64 bits even for this moderate example, so that would need wide arithmetic and a cross-multiplied comparison, far more machinery than the problem justifies. Centring on the overall mean would also shrink the sums, but that mean is usually fractional, so the offsets would no longer be small integers that a double represents exactly. The lowest occupied bin is an integer, and the fallback needs it anyway.

The shift alone would improve the variance, but it would keep the subtraction and the clamp. I prefer to compute the within-group variance directly: for each class, take its mean and add up the squared deviations over its bins, then divide the two sums by n. Each term is a square times a count, so the result cannot be negative and the clamp has no purpose any more. For the pair at 40000 and 40001, both class means land on their bin and the result is exactly 0. betweenVariance still comes from best / (n * n), which gives 2/9 in that case.

Computing each class directly requires its totals at the chosen threshold. The running lower totals keep growing after the best split has been passed, so I keep a copy of them whenever a new best is found and obtain the upper class by subtracting from the whole. The empty-class check has already rejected splits with a zero count on either side, so neither mean divides by zero. The squared sum is then no longer needed in classSums, and the cost is one more pass over the occupied part, made only when a split is found.

Finding the origin has to come before the totals, and that changes how an empty histogram is recognised. The present search for the lowest occupied bin has no bound, because it runs only after the total count is known to be non-zero. The search needs an upper limit now and returns the number of bins when nothing is occupied. That case returns CSYS_STATUS_SIZE_OUT_OF_RANGE as today, before result is written.

The scan can still visit thresholds whose bins lie below origin, when low is small. Their offsets are negative, but their counts are zero, so the lower class stays empty and the existing test skips them. When no split qualifies, the fallback is still the lowest occupied bin clamped to low and high, which is now simply origin. The separability flag and the zero variances of that branch are untouched.

Callers should see the same threshold wherever the present products and scores are computed exactly, which covers ordinary small histograms. withinVariance may differ in its last digits even at low bins, because it is reached by a different sequence of roundings, and a test that compares it bit for bit would have to be checked. A histogram that spreads very large counts over a wide range can still round its products. Moving the origin removes the dependence on position, not every rounding.

A test should pin the three-bin case with threshold 40006, a between-group variance near 0.5 and a within-group variance near 1/6. It should also check the pair at 40000 and 40001 for a within-group variance of exactly 0. A useful general check is to run one small histogram at bin 0 and again at a large offset, and to expect the threshold to move by that offset while both variances stay equal. An all-zero histogram and one with a single occupied bin cover the reordered empty check and the fallback.

@@ -7,33 +7,48 @@
 
 namespace {
 
-// Totals for a run of bins, counted in pixels: count is the number of pixels, and the other two
-// sum the bin index and its square, once per pixel. The threshold loop keeps only count and sum
-// for its lower class; sumSq is needed only for the whole histogram.
+// Totals for a run of bins, counted in pixels: count is the number of pixels, and sum adds up the
+// offsets of their bins from an origin bin, once per pixel. All sums over one histogram share one
+// origin, its lowest occupied bin. The size of the sums then follows the spread of the gray levels
+// and not their distance from bin 0, which keeps the differences taken below accurate.
 struct classSums {
     double count = 0.0;
-    double sum = 0.0;    // of bin * count
-    double sumSq = 0.0;  // of bin^2 * count
+    double sum = 0.0;  // of (bin - origin) * count
+
+    // An empty bin changes nothing, so the bins below the origin may be added as well.
+    void add(int32_t offset, uint32_t pixels) {
+        count += pixels;
+        sum += double(offset) * pixels;
+    }
 };
 
-// Works in double, so sums of 32-bit counts times squared indices do not wrap as integer sums
-// would.
-classSums totals(const uint32_t* histogram, int32_t bins) {
+// Works in double, so sums of 32-bit counts times offsets do not wrap as 32-bit integer sums
+// would. The bins below origin are empty and need no visit.
+classSums totals(const uint32_t* histogram, int32_t origin, int32_t bins) {
     classSums all;
-    for (int32_t b = 0; b < bins; ++b) {
-        all.count += histogram[b];
-        all.sum += double(b) * histogram[b];
-        all.sumSq += double(b) * b * histogram[b];
-    }
+    for (int32_t b = origin; b < bins; ++b) all.add(b - origin, histogram[b]);
     return all;
 }
 
-// The caller has already returned when every bin is empty, so this scan stops inside the
-// histogram.
-int32_t lowestOccupied(const uint32_t* histogram) {
+// The first bin that holds a pixel, or bins when every bin is empty.
+int32_t lowestOccupied(const uint32_t* histogram, int32_t bins) {
     int32_t b = 0;
-    while (histogram[b] == 0) ++b;
+    while (b < bins && histogram[b] == 0) ++b;
     return b;
+}
+
+// The sum of squared deviations from the class mean, once per pixel, for the class made of bins
+// begin..end-1. sums holds the totals of that class, measured from origin; its count is not 0.
+// Every term is at least 0, and so is the result.
+double squaresAboutMean(const uint32_t* histogram, int32_t origin, int32_t begin, int32_t end,
+                        const classSums& sums) {
+    const double mean = sums.sum / sums.count;
+    double squares = 0.0;
+    for (int32_t b = begin; b < end; ++b) {
+        const double deviation = double(b - origin) - mean;
+        squares += deviation * deviation * histogram[b];
+    }
+    return squares;
 }
 
 }  // namespace
@@ -57,25 +72,23 @@
         return CSYS_STATUS_SIZE_OUT_OF_RANGE;
     }
     const int32_t bins = lastBin + 1;
-    const classSums all = totals(histogram, bins);
+    const int32_t origin = lowestOccupied(histogram, bins);
     // With no pixels there is no split to choose, and the count divisions further on would divide
     // by zero.
-    if (all.count == 0.0) return CSYS_STATUS_SIZE_OUT_OF_RANGE;
+    if (origin == bins) return CSYS_STATUS_SIZE_OUT_OF_RANGE;
+    const classSums all = totals(histogram, origin, bins);
     // Neither class may hold fewer pixels than this. Example: a fraction of 0.05 over 1000 pixels
     // needs 50 on each side. With the default of 0 from init, only the empty-class test applies.
     const double minimum = params->minClassFraction * all.count;
     classSums lower;
     // Loads the bins below low - 1. Each loop pass adds bin t - 1 first, so at t the lower class
     // holds exactly bins 0..t-1. With low = 1 this loop is skipped.
-    for (int32_t b = 0; b < low - 1; ++b) {
-        lower.count += histogram[b];
-        lower.sum += double(b) * histogram[b];
-    }
+    for (int32_t b = 0; b < low - 1; ++b) lower.add(b - origin, histogram[b]);
     double best = -1.0;
     int32_t chosen = -1;
+    classSums chosenLower;  // the lower class at the chosen threshold
     for (int32_t t = low; t <= high; ++t) {
-        lower.count += histogram[t - 1];
-        lower.sum += double(t - 1) * histogram[t - 1];
+        lower.add(t - 1 - origin, histogram[t - 1]);
         const double upperCount = all.count - lower.count;
         if (lower.count == 0.0 || upperCount == 0.0 || lower.count < minimum ||
             upperCount < minimum) {
@@ -84,6 +97,8 @@
         // cross equals lower count times upper count times (upper mean - lower mean). So score is
         // n squared times the between-class variance, found with no division by a class count.
         // Example: bins 0:2, 1:0, 2:2 at t = 1 give cross = 2*4 - 2*0 = 8 and score = 64 / 4 = 16.
+        // The origin of the sums cancels in the difference of the means, so it does not affect the
+        // exact value of cross. It only keeps the two products, and their rounding, small.
         const double cross = lower.count * (all.sum - lower.sum) - upperCount * lower.sum;
         const double score = cross * cross / (lower.count * upperCount);
         // Strict comparison keeps the lowest t among equal scores. In the example above, t = 2
@@ -91,6 +106,7 @@
         if (score > best) {
             best = score;
             chosen = t;
+            chosenLower = lower;
         }
     }
     cip_threshResult r{0, 0, 0.0, 0.0};
@@ -98,19 +114,25 @@
     // high. The threshold falls back to the lowest occupied bin, clamped to [low, high], and
     // isSeparable and both variances stay 0.
     if (chosen < 0) {
-        const int32_t first = lowestOccupied(histogram);
-        r.threshold = first < low ? low : (first > high ? high : first);
+        r.threshold = origin < low ? low : (origin > high ? high : origin);
     } else {
         const double n = all.count;
-        // The sum of squared deviations from the mean, which is n times the total variance.
-        const double totalSquares = all.sumSq - all.sum * all.sum / n;
+        // Neither class is empty here, since the loop skips splits with an empty class.
+        classSums chosenUpper;
+        chosenUpper.count = n - chosenLower.count;
+        chosenUpper.sum = all.sum - chosenLower.sum;
         r.threshold = chosen;
         r.isSeparable = 1;
         // Undoes the n squared in score. The example gives 16 / 16 = 1: means 0 and 2 with weights
         // one half each.
         r.betweenVariance = best / (n * n);
-        const double within = totalSquares / n - r.betweenVariance;
-        r.withinVariance = within > 0.0 ? within : 0.0;  // rounding may leave a trace below 0
+        // Taken from the two classes directly and not as total minus between variance, where
+        // rounding could leave a trace on either side of 0. In the example each class is a single
+        // gray level and this is 0.
+        const double withinSquares =
+            squaresAboutMean(histogram, origin, origin, chosen, chosenLower) +
+            squaresAboutMean(histogram, origin, chosen, bins, chosenUpper);
+        r.withinVariance = withinSquares / n;
     }
     *result = r;
     return 0;
